Message previews mishandle a line that holds only a quote mark, the usual ">" between two quoted paragraphs. Such a line leaves two spaces between the texts around it. When the message otherwise has only headings, it also stops the first heading from being shown, so the preview is empty. Such a line should contribute nothing, so that previews read cleanly and a heading still appears.

In `joinedLines`, `append` strips the block marker from a line and then joins whatever is left, even when nothing is left. A trimmed line that is just ">" becomes empty when its marker is removed. `append` still sets `anyBody`, and if an earlier line has already been joined it also writes a space. Two things go wrong from there: an extra space appears in the joined text, and the fallback that shows a heading believes that there is a body.

Take "> Done.", ">" and "> Next step." on three lines. Today the first line writes "Done.", the second writes only a space, and the third writes another space and its text, so the result is "Done. Next step." with two spaces. If `append` returns as soon as the stripped line is empty, the result is "Done. Next step.". The second input is "# Release ready" followed by ">". Today the heading is held back, the ">" line sets `anyBody`, and the function returns an empty view, which probably ends as no preview at all. With the early return, `anyBody` stays false and the heading gives "Release ready".

I considered leaving `append` alone and checking at the end whether the joined text is blank. That is not safe, because callers join a message in its own memory. With a heading followed by two ">" lines, the second ">" writes a space at the start of `room`, which may be the very byte where the heading's "#" stands. Skipping the empty line before anything is written keeps the existing guarantee that the heading is still where it was read. It also removes the doubled space at its source, so no later pass has to collapse spaces that the author may have typed.

The fallback needs one more correction. `firstKept` is the first line that is neither empty nor a fence, so for ">" followed by "# Release ready" it is the quote mark and not the heading. Falling back to it would still give nothing. I therefore remember the first line that is recognised as a heading, together with whether it is well-formed, and use that. For a message of headings alone this is the same line as before. If there is neither body text nor a heading, the function returns `std::nullopt` where it used to return an empty view for a lone ">". The comment above the function has to say that lines without text are left out.

Tests should pin both examples, the heading after the quote mark, and a heading followed by two bare quote marks joined in the message's own buffer. A lone ">" should still give no preview. A "> >" line should keep its inner mark, since only one marker goes and ">" remains as text. The reference rendering in the test support code probably joins lines by its own rules, so its treatment of bare quote marks still has to be checked against this.

@@ -141,7 +141,8 @@
 namespace {
 
 // The kept lines of `message` joined by single spaces, each without its block marker, written from
-// `room`; absent when no line is kept. `room` holds `message.size()` bytes and either lies apart from
+// `room`. A line that is nothing but its marker is left out, and the result is absent when no line
+// has text. `room` holds `message.size()` bytes and either lies apart from
 // `message` or starts at or before it in the same buffer: each line is then written at or before the
 // place it is read from, as it follows the line end after the line before, and the join puts one
 // space at most where that line end was. Lines are read forwards only, so nothing is read again
@@ -155,13 +156,18 @@
 
     std::size_t written = 0;
     bool anyBody = false;
-    // Anchored at the start, so at most one marker goes: "- > x" keeps its quote mark.
+    // Anchored at the start, so at most one marker goes: "- > x" keeps its quote mark. A line that is
+    // nothing but its marker, like the ">" between two quoted paragraphs, has no text to join: it
+    // writes nothing, not even a space, and does not count as body.
     const auto append = [&](std::string_view line, bool wellFormed) {
         if (mayStartBlock(line)) {
             if (const auto end = marker(line, wellFormed, true)) {
                 line.remove_prefix(*end);
             }
         }
+        if (line.empty()) {
+            return;
+        }
         if (anyBody) {
             room[written++] = ' ';
         }
@@ -169,8 +175,8 @@
         std::memmove(room + written, line.data(), line.size());
         written += line.size();
     };
-    std::optional<std::string_view> firstKept;
-    bool firstWellFormed = true;
+    std::optional<std::string_view> firstHeading;
+    bool headingWellFormed = true;
     std::size_t offset = 0;
     bool wellFormed = true;
     while (const auto piece = text::nextLine(message, offset, wellFormed)) {
@@ -178,21 +184,20 @@
         if (line.empty() || isFence(line)) {
             continue;
         }
-        if (!firstKept) {
-            firstKept = line;
-            firstWellFormed = wellFormed;
-        }
         if (line.front() != '#' || !marker(line, wellFormed, false)) {
             append(line, wellFormed);
-        }
-    }
-    if (!firstKept) {
-        return std::nullopt;
-    }
-    // A message of headings alone is shown by its first heading rather than by nothing; nothing was
-    // written then, so that heading is still where it was read.
+        } else if (!firstHeading) {
+            firstHeading = line;
+            headingWellFormed = wellFormed;
+        }
+    }
+    // A message with no text but its headings is shown by the first of them rather than by nothing;
+    // nothing was written then, so that heading is still where it was read.
+    if (!anyBody && firstHeading) {
+        append(*firstHeading, headingWellFormed);
+    }
     if (!anyBody) {
-        append(*firstKept, firstWellFormed);
+        return std::nullopt;
     }
     return std::string_view(room, written);
 }
